The loopback fault tests pass without proving much for the connections that the server holds open. The neverAnswer case would succeed even if the server sent an answer, the endlessHeaders case is content with a status line, and bytes trailing the strayInformational answer go unnoticed. These three cases should fail when the server sends too much or stops too early, because client tests depend on those faults.

The weak spot is the End::open branch of the parameterized test. It waits for the request, calls receiveUntil(wire), compares the result with wire and checks that one connection is open. For neverAnswer the wire is the empty string, and receiveUntil finds an empty text at position 0 without reading. The comparison is therefore "" against "", whatever the server has sent. If a regression made neverAnswer deliver a complete 200 answer on a kept-alive connection, connectionsOpen() would still be 1 and the case would pass.

The two other open cases share the flaw in a milder form. strayInformational stops reading at the end of its expected text, so a duplicate answer behind it is missed. endlessHeaders expects "HTTP/1.1 200 OK\r\n" and stops there, so a server that sends this line and then falls silent passes, although the point of the fault is the header lines that follow.

To show that nothing more came, the client has to read to the end of the connection, but the server does not end these connections by itself. Calling receiveAll while the server lives would run into the client's receive timeout, and a short sleep would make the result depend on timing. The LoopbackServer destructor is documented to reset what is still open, which gives a definite end. I therefore hold the server in a std::unique_ptr, destroy it once the connection has been seen open, and then expect receiveAll() to return "" and wasReset() to be true. The reset also tells us that the server had not closed the connection in order beforehand. With neverAnswer and a wrongly sent answer, the present lines compare "" with "" and pass, whereas the new lines get the answer's text from receiveAll() and fail. With the correct server, receiveAll() returns "" and the case passes.

endlessHeaders cannot take that route, since unread header lines are expected when the server goes away. For this fault I read 100 further lines up to "\r\n" and require a colon in each of them. An empty line, which would end the header section, comes back as "\r\n" and fails, and so does an empty result from a connection that has ended. The number 100 is arbitrary: it is large enough to rule out an ordinary short header section, and I avoid pinning the names or values of the filler fields because their text is not part of the fault's description. I use ASSERT_THAT there, so that a silent server costs one failed read instead of 100.

The existing checks in the branch stay, including waitForRequests(1), which matters more now: without it the server could be destroyed before it has read the request, and neverAnswer would prove nothing again. One assumption rests on the engine behind the server: bytes written before the reset should still be readable by the client. The resets inside headers and body probably rely on the same behaviour. The comment on neverAnswer also has to say where the real check now happens, as receiveUntil alone still proves nothing for an empty wire.

@@ -4,6 +4,7 @@
  * queues faults for whole connections and expects each to strike one connection in the order
  * queued.
  */
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,16 +38,28 @@
 
 TEST_P(LoopbackFaults, BreakTheAnswerAtTheirPlace) {
     const auto& [fault, wire, end] = GetParam();
-    LoopbackServer server;
-    server.route("GET", "/", LoopbackResponse{.body = "0123456789"}.with("A", "b").with(fault));
-    RawClient client(server.port());
+    auto server = std::make_unique<LoopbackServer>();
+    server->route("GET", "/", LoopbackResponse{.body = "0123456789"}.with("A", "b").with(fault));
+    RawClient client(server->port());
     client.send(request);
-    // The server never ends these connections, so the test waits for the request, reads only as
-    // far as the expected bytes and checks that the connection is still held open.
+    // The server never ends these connections by itself, so the test waits for the request, reads
+    // only as far as the expected bytes and checks that the connection is still held open.
     if (end == End::open) {
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(server->waitForRequests(1));
         EXPECT_EQ(client.receiveUntil(wire), wire);
-        EXPECT_EQ(server.connectionsOpen(), 1U);
+        EXPECT_EQ(server->connectionsOpen(), 1U);
+        if (fault == LoopbackFault::endlessHeaders) {
+            // Field lines keep coming; an empty line, which would end the headers, has no colon.
+            for (int line = 0; line < 100; ++line) {
+                ASSERT_THAT(client.receiveUntil("\r\n"), ::testing::HasSubstr(":"));
+            }
+            return;
+        }
+        // The destructor resets what is still open. Only then can the client read to the end and
+        // show that nothing followed the expected bytes, not even an orderly close.
+        server.reset();
+        EXPECT_EQ(client.receiveAll(), "");
+        EXPECT_TRUE(client.wasReset());
         return;
     }
     // receiveAll reads until close or reset; wasReset then tells which of the two ended it.
@@ -55,7 +68,8 @@
 }
 
 // For neverAnswer the wire is empty, so receiveUntil finds the empty text at position 0 at once
-// and returns an empty string without reading.
+// and returns an empty string without reading. That no answer came is shown by the receiveAll
+// after the server is gone.
 INSTANTIATE_TEST_SUITE_P(
     All, LoopbackFaults,
     ::testing::Values(FaultCase{LoopbackFault::closeBeforeHeaders, "", End::closed},
